The root directory tests let several wrong answers pass. Whether a name should be refused by its text alone is decided by asking `NamesRootByItsText` itself, so a mistake in it agrees with itself. A dangling start link has no check on its result count, and neither does a missing start. `IsRootDirectory` is not asked about a handle that failed to open. A start directory given through `nativeDir` is not tried either.

Please have each case state its expected answers independently and hold for both ways of naming the start, so that a regression towards walking the whole file system is caught.

The root rule has two halves. `NamesRootByItsText` refuses a start such as "//" before it is opened, and `IsRootDirectory` recognises the rest, such as "/tmp/.." or a link to "/", from the opened handle. The existing test checks both halves through one walk per case, but some of its expectations are weaker than they look.

The weakest one compares `entered == 0` with `NamesRootByItsText` called on the same `dir`. The walker probably bases its early refusal on that same function, so both sides of the comparison would move together. The only other check on `entered` for a root is that it is at most 1, and that also holds when the early refusal is lost.

Take `DoubleSlash`, whose `dir` is "//", and suppose `NamesRootByItsText` wrongly returns false for it. The walk then enters the start once and `IsRootDirectory` refuses the listing, so `entered` is 1 and `lines.count` is 0. Under the present lines, `entered == 0` is false, the function also says false, and the case passes. With the expected answer held in the table, the case requires `entered` to be 0, gets 1 and fails.

The expected answer therefore belongs in `StartCase`. I add a `byText` field that defaults to false, so only the names made of separators, "." and ".." have to set it. Computing the answer in the test from the characters of `dir` would also be independent, but it would be a second implementation of the rule, and a reader would have to trust it. A literal in the table can be checked by eye. I also add "/../" to the table, because the function's own description lists it among the names it accepts.

The result count has a similar gap. The `fixture` condition excludes `UpFromADirectory` and `DanglingLink` by comparing case names, and `Missing` does not start with the temporary path. For those three, nothing is said about `lines.count`. That is right for the parent of the temporary directory, where other programs may keep files. It is too lenient for the other two, because the walker promises that a directory which cannot be listed contributes nothing.

A `lines` field in the table replaces the name comparisons. It defaults to 0, which suits the roots, the dangling link and the missing directory. The two spellings of the fixture's own directory state 2, for the two links made in `SetUp`. The parent directory uses a named constant, `kUncounted`, which says openly that its count cannot be predicted. That case keeps its check that the start is entered at least once. Where the expected count is 0, I also require `files` and `bytes` to stay 0, since both are handed to the walk today and then ignored.

The ordinary directory deserves one more bound. It contains `root-link`, and the walker must treat that link as a result without descending into it. Suppose it did descend: the two links are reported first, because matching entries precede subdirectories, then the second entry sets `stop`. The count is still 2, `entered` is 2, and the present check of at least 1 passes. Requiring at most one entry wherever the count is known makes this example fail, while `UpFromADirectory` stays exempt because its subdirectories are legitimately entered after the stop.

The other gap is how the start is given. `WalkRequest` has a `nativeDir` member whose bytes take the place of `dir` when it is not empty, and the present request sets only the first four members. A root check applied to `dir` alone would let a root given as bytes through, which is exactly the walk of the whole file system that the rule prevents. I want the same table to run through both members.

To do that without copying the body, I turn it into a fixture method, `ExpectWalk`, which takes the request and holds all expectations about the walk. The method keeps the stop at the second directory, so a failure stays cheap in either form. A loop over both forms inside one test would also work, but separate tests show directly in their names which form is broken.

In the bytes test, `dir` is not left empty. It names the fixture's directory, so a walk that ignored `nativeDir` would report two links where the roots, the dangling link and the missing directory expect 0. For "/tmp/.." given as bytes, the right outcome is one entry and no results, while the decoy would give one entry and two results. The spellings of the fixture's own directory cannot expose that particular mistake, but they still confirm that a normal start given as bytes is searched.

The direct questions move into a test of their own, so an error in a function is reported apart from an error in the walk. There, `IsRootDirectory` is called even when `open` returns -1. Today the `fd >= 0 &&` in front of it skips the call, although the function states that a handle which cannot be looked up is not the root. The dangling link and the missing directory supply that handle without extra setup, and the guard around `close` stays.

All of these expectations follow from the documented behaviour of the walker and the two root functions, so I expect the present program to meet them without changes elsewhere. The new fields come after `isRoot` and have defaults, so the table rows for which those defaults are right can stay as they are. The comment at the top of the file should also mention that each spelling is walked in both forms, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // A search of the root directory searches nothing. The rule used to compare
 // the text with "/", so "//", "/.", "/tmp/.." or a link to "/" walked the whole
-// file system (with subdirectories) instead.
+// file system (with subdirectories) instead. Each spelling is walked twice:
+// given as text, and as the bytes of the name.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
     const char* name;
     std::string dir;  // "@" stands for the fixture's temporary directory
     bool isRoot;
+    bool byText = false;  // the root by its text alone: refused unopened
+    int lines = 0;        // results of "*", or kUncounted
+
+    // For a directory in which other programs may keep files.
+    static constexpr int kUncounted = -1;
 };
 
 void PrintTo(const StartCase& start, std::ostream* out) { *out << start.dir; }
@@ -51,17 +57,17 @@
         return dir;
     }
 
+    // Walks `request` and compares the outcome with what the case expects.
+    void ExpectWalk(const WalkRequest& request) const;
+
     QTemporaryDir temp;
 };
 
 // The walk is stopped at the second directory it enters, so a wrong answer
 // costs the root's listing (its links, such as /bin on merged-usr systems,
 // match "*") rather than a walk of the whole file system.
-TEST_P(RootSpellings, EveryNameOfTheRootSearchesNothing) {
+void RootSpellings::ExpectWalk(const WalkRequest& request) const {
     const std::string dir = Dir();
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_EQ(fd >= 0 && IsRootDirectory(fd), GetParam().isRoot);
-    if (fd >= 0) ::close(fd);
 
     CountingLines lines;
     std::int64_t files = 0;
@@ -69,41 +75,61 @@
     bool stop = false;
     int entered = 0;
     WalkTargets targets{lines, files, bytes, stop, [&] { stop = ++entered > 1; }, {}};
-    WalkDirectoryTree(
-        {QFile::decodeName(QByteArray::fromStdString(dir)), QStringLiteral("*"), true, false},
-        targets);
+    WalkDirectoryTree(request, targets);
     // The root adds nothing: a name that is the root by its text alone is
     // not entered, another is entered once and its listing refused. Any
     // other directory is entered; after the stop every other directory's
     // subdirectories are still entered and left at once.
     if (GetParam().isRoot) {
-        EXPECT_LE(entered, 1) << dir;
-        EXPECT_EQ(entered == 0, NamesRootByItsText(QByteArray::fromStdString(dir))) << dir;
+        EXPECT_EQ(entered, GetParam().byText ? 0 : 1) << dir;
     } else {
         EXPECT_GE(entered, 1) << dir;
     }
-    // The fixture's directory holds two links that match.
-    const bool fixture = dir.starts_with(QFile::encodeName(temp.path()).toStdString()) &&
-                         GetParam().name != std::string("UpFromADirectory") &&
-                         GetParam().name != std::string("DanglingLink");
-    if (GetParam().isRoot) {
-        EXPECT_EQ(lines.count, 0) << dir;
-    } else if (fixture) {
-        EXPECT_EQ(lines.count, 2) << dir;
+    if (GetParam().lines == StartCase::kUncounted) return;
+    // The fixture's directory holds two links that match; they are results,
+    // never entered, not even the one to the root.
+    EXPECT_LE(entered, 1) << dir;
+    EXPECT_EQ(lines.count, GetParam().lines) << dir;
+    if (GetParam().lines == 0) {
+        EXPECT_EQ(files, 0) << dir;
+        EXPECT_EQ(bytes, 0u) << dir;
     }
+}
+
+TEST_P(RootSpellings, EveryNameOfTheRootSearchesNothing) {
+    ExpectWalk(
+        {QFile::decodeName(QByteArray::fromStdString(Dir())), QStringLiteral("*"), true, false});
+}
+
+// The bytes take the place of the text. The text names the fixture's directory
+// here, so a walk that went by it would find the two links.
+TEST_P(RootSpellings, TheBytesOfANameCountLikeItsText) {
+    ExpectWalk({temp.path(), QStringLiteral("*"), true, false, QByteArray::fromStdString(Dir())});
+}
+
+TEST_P(RootSpellings, TextAndHandleAreJudgedAsExpected) {
+    const std::string dir = Dir();
+    EXPECT_EQ(NamesRootByItsText(QByteArray::fromStdString(dir)), GetParam().byText);
+    // A start that does not open gives -1, which is not the root either.
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_EQ(IsRootDirectory(fd), GetParam().isRoot);
+    if (fd >= 0) ::close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RootSpellings,
-    testing::Values(StartCase{"Slash", "/", true}, StartCase{"DoubleSlash", "//", true},
-                    StartCase{"TripleSlash", "///", true}, StartCase{"SlashDot", "/.", true},
-                    StartCase{"SlashDotSlash", "/./", true}, StartCase{"SlashDotDot", "/..", true},
+    testing::Values(StartCase{"Slash", "/", true, true}, StartCase{"DoubleSlash", "//", true, true},
+                    StartCase{"TripleSlash", "///", true, true},
+                    StartCase{"SlashDot", "/.", true, true},
+                    StartCase{"SlashDotSlash", "/./", true, true},
+                    StartCase{"SlashDotDot", "/..", true, true},
+                    StartCase{"SlashDotDotSlash", "/../", true, true},
                     StartCase{"UpToTheTop", "/tmp/..", true},
                     StartCase{"LinkToTheRoot", "@/root-link", true},
                     StartCase{"LinkToTheRootWithSlash", "@/root-link/", true},
-                    StartCase{"OrdinaryDirectory", "@", false},
-                    StartCase{"OrdinaryDirectoryDotted", "@/.", false},
-                    StartCase{"UpFromADirectory", "@/..", false},
+                    StartCase{"OrdinaryDirectory", "@", false, false, 2},
+                    StartCase{"OrdinaryDirectoryDotted", "@/.", false, false, 2},
+                    StartCase{"UpFromADirectory", "@/..", false, false, StartCase::kUncounted},
                     StartCase{"DanglingLink", "@/dangling", false},
                     StartCase{"Missing", "/no/such/directory", false}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
